The consumable prefix lookups do far more work than their answers need when they run without remembered ranges. The list lookups read the texts of every row under every prefix of the query, match each row that passes the filters against the pinyin plan, and sort the whole lot, even when only a few entries are asked for. The lookup of a word's code also asks the plan about rows that already rank behind its current choice. Reading texts and asking the plan should stop once a row can no longer affect the answer. Results, their order and the limits must stay exactly as they are.

The list lookup in `consumable_entries` has two ways of working, chosen by whether `prefixes` is null. With remembered ranges it merges rows that are already ranked, asks the plan only about rows it takes from the heap, and stops at the limit. Without them it collects every qualifying row of every prefix end into `found`, sorts all of `found`, and only then looks at `limit`. The second way pays in full for rows that never reach the answer.

The cost sits in two calls. `index.entry(row)` decodes the code and the word of a row, and `pinyin_word_matches_plan` compares a word with the plan's syllables. In the direct scan, both run before anything is known about where the row ranks. A short prefix of a pinyin query can probably have many rows with the same code, so a limit of 10 can still mean decoding and matching all of them.

`consumable_prefix_code_for_query` has a milder form of the same problem. It decodes each row, compares the word, tests the scope and asks the plan, and only at the end checks whether the candidate beats `best`. Once a heavy row is chosen, every lighter row with the same word still gets the full treatment, only to be dropped by the last comparison. `pinyin_page.cpp` calls this lookup with a query, a word and its segmented plan, so the wasted plan matches are on a real path.

The index already offers what is needed to reverse the order of the checks. `row_key_at` gives the row number and weight at a sorted position without decoding texts where the storage allows it, and `WeightedRow::of` turns that key into the rank used here. The bounded lists in `ranked_list.hpp` already follow this pattern: a row that cannot enter a full list is passed over before its texts are read. I want the same rule in both lookups.

For the direct scan, I collect only the rank and the prefix end of each row, then build a heap over them with the best row on top. Rows come off the heap in rank order. Each one is then decoded and tested for single character, scope and plan fit, and added if its word is new. The loop ends when `out` reaches `limit`. Building the heap is linear in the number of rows, and each pop costs a logarithm, so a small limit is cheap and an unlimited request costs about what a sort does.

The answer cannot differ, because every filter depends only on one row and its prefix end, not on the other rows. Filtering first and then walking in rank order keeps the same rows, in the same order, as walking in rank order and filtering on the way. `words.insert` must still come last, though. If a word went into the set before the plan had accepted its row, a rejected heavy row would block a lighter row of the same word that does fit. The shared test therefore asks the plan first and inserts second.

Take a query "abc" without a plan, where code "a" holds 甲 with weight 5 and 乙 with weight 3, code "ab" holds 丙 with weight 9, and every row passes the scope test. With a limit of 1, the present scan decodes all three rows, sorts them, and decodes 丙 once more for the output. The new scan reads three keys, pops 丙 and decodes it once, then stops. Both return just 丙. With a limit of 10, both return 丙, 甲, 乙, and the new scan decodes each of them once instead of twice.

For the code lookup, suppose 甲 stands under "a" with weight 5 and under "ab" with weight 3, and a plan accepts both ends. Today the second row is decoded and matched against the plan, and then loses to the first. After the change, its key alone shows that weight 3 does not beat weight 5, so it is skipped, and the answer is "a" either way. If the plan rejects the row under "a", `best` is still empty when "ab" comes up, so that row gets its full test and "ab" is returned as before.

A simpler route would be to create a local `PrefixRanges` when the caller passes none and drop the direct scan. I decided against it. `prefix_rows` ranks and keeps rows so that the next key can reuse them, and a local object would do that work only to throw it away. `prefix_ranges_test.cpp` also compares the answers with and without remembered ranges, and that comparison is only worth something while the two ways are separate.

Cutting `found` down with a bounded heap of `limit` rows is not safe either. Duplicate words and plan rejections are only discovered while walking the rows in order, so the best ten rows may give fewer than ten entries while more good ones wait below them. Keeping all the ranks and deferring only the expensive tests avoids that. A `Found` item is small, and it replaces the pair that also carried a word view.

The two lambdas at the top of `consumable_entries` can go as well. Both choose between `prefixes` and the index, but the remembered branch returns before the direct scan begins, so the `prefixes` side of `exact` never runs. Each way can call its own source directly, which makes it plain where the rows come from. What the two ways really share is the test of plan fit and word novelty, so that becomes the one shared lambda. The plan test itself moves to a small function that the code lookup uses too.

In the direct scan for single characters, I also look for rows before checking whether the rest of the query begins any code. The remembered way already works in that order, and an end without rows contributes nothing whichever check comes first. The edge cases stay put: `limit == 0` returns at once, an empty `found` skips the loop, and two different rows never tie, because `WeightedRow` falls back to the row number.

One consequence concerns damaged data. A mapped record that does not decode makes `entry` fail, and with fewer rows decoded, such a record may go unnoticed when it ranks below everything the answer needs. I think that is acceptable, because these lookups are not where a file is verified, and a damaged row that the answer does need still fails. There is also a small cost on the other side: a row that does get decoded now has its key read first, which should be cheap next to decoding two texts.

Tests should pin down equality rather than speed. The existing comparison of the two ways, over different limits, scopes and plans, covers most of it. Two cases deserve explicit checks. One is a word whose heaviest row the plan rejects while a lighter row under another prefix fits, because it guards the order of plan test and word insertion. The other is a small limit where the heaviest rows share one word, because the scan must keep going past the duplicates until it has enough distinct words.

@@ -1,7 +1,7 @@
 // Consumable prefixes: rows whose code equals a proper prefix of the query,
 // so that choosing them leaves the rest of the input to be typed on.
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "ranked_list.hpp"
@@ -32,6 +32,13 @@
   }
 }
 
+// Whether `word` fits the plan's syllables before `prefix_end`; without a
+// plan every word does.
+bool prefix_word_fits(const Index& index, std::string_view word, const query::PinyinQueryPlan* plan,
+                      std::size_t prefix_end) {
+  return !plan || index.pinyin_word_matches_plan(word, *plan, 0, prefix_end, false);
+}
+
 }  // namespace
 
 std::optional<std::string_view> Index::consumable_prefix_code_for_query(std::string_view query,
@@ -40,15 +47,17 @@
   std::optional<WeightedRow> best;
   std::string_view code;
   for_each_consumable_prefix_end(query, plan, [&](std::size_t e) {
-    for (RowId row : exact_indexes_with_prefix(query.substr(0, e)).rows) {
-      const IndexEntry entry_row = entry(row);
+    const EntryIndexes rows = exact_indexes_with_prefix(query.substr(0, e)).rows;
+    for (std::size_t pos = rows.start(); pos < rows.end_position(); ++pos) {
+      // The rank first: a row that could not replace the best one is passed
+      // over before its texts are read and the plan is asked.
+      const WeightedRow candidate = WeightedRow::of(row_key_at(pos));
+      if (best && !(candidate < *best)) continue;
+      const IndexEntry entry_row = entry(candidate.row);
       if (entry_row.word != word || !passes(entry_row, all_characters)) continue;
-      if (plan && !pinyin_word_matches_plan(entry_row.word, *plan, 0, e, false)) continue;
-      const WeightedRow candidate{row, entry_row.weight};
-      if (!best || candidate < *best) {
-        best = candidate;
-        code = entry_row.code;
-      }
+      if (!prefix_word_fits(*this, entry_row.word, plan, e)) continue;
+      best = candidate;
+      code = entry_row.code;
     }
   });
   if (!best) return std::nullopt;
@@ -61,14 +70,13 @@
                                            std::uint64_t limit, const query::PinyinQueryPlan* plan,
                                            bool single_characters, PrefixRanges* prefixes) {
   if (limit == 0) return {};
-  const auto prefixed = [&](std::size_t from, std::size_t to) {
-    return prefixes ? prefixes->prefixed(index, query, from, to) : index.prefixed_indexes(query.substr(from, to - from));
+  TextSet words;
+  // Both ways below come to the rows best first, so the first row of a word
+  // that fits the plan is its best one. The plan is asked before the word is
+  // noted: a row it refuses must not hide a later one of the same word.
+  const auto wanted = [&](std::string_view word, std::size_t prefix_end) {
+    return prefix_word_fits(index, word, plan, prefix_end) && words.insert(word);
   };
-  const auto exact = [&](std::size_t from, std::size_t to) {
-    return prefixes ? prefixes->exact(index, query, from, to)
-                    : index.exact_indexes_with_prefix(query.substr(from, to - from));
-  };
-  TextSet words;
   std::vector<IndexEntry> out;
   out.reserve(reserve_for(limit));
   if (prefixes != nullptr) {
@@ -89,7 +97,7 @@
       // Rows first: most ends have no single characters, and the rest of
       // the query is then not looked up at all.
       if (rows.empty()) return;
-      if (single_characters && prefixed(e, query.size()).empty()) return;
+      if (single_characters && prefixes->prefixed(index, query, e, query.size()).empty()) return;
       const auto* first = rows.data();
       runs.push_back(Run{WeightedRow{first->row, first->weight}, first, first + rows.size(), e});
     });
@@ -100,9 +108,7 @@
       std::pop_heap(runs.begin(), runs.end(), after);
       Run& run = runs.back();
       const PrefixRanges::PrefixRow& r = *run.at;
-      if ((!plan || index.pinyin_word_matches_plan(r.word, *plan, 0, run.prefix_end, false)) && words.insert(r.word)) {
-        out.push_back(index.entry(r.row));
-      }
+      if (wanted(r.word, run.prefix_end)) out.push_back(index.entry(r.row));
       if (++run.at == run.end) {
         runs.pop_back();
       } else {
@@ -112,25 +118,34 @@
     }
     return out;
   }
-  // Every qualifying row, then the best row of each word in rank order: the
-  // first row of a word after sorting is its best one. Flat lists instead of
-  // a map of words, which allocated a node per word on every key.
-  std::vector<std::pair<WeightedRow, std::string_view>> found;
+  // Nothing remembered: the rank of every row of every prefix end, then the
+  // rows off a heap, best first, until the list is full. Texts are read, and
+  // the scope and the plan asked, only of the rows that come up before that.
+  struct Found {
+    WeightedRow rank;
+    std::size_t prefix_end;
+  };
+  std::vector<Found> found;
   found.reserve(64);
   for_each_consumable_prefix_end(query, plan, [&](std::size_t e) {
-    if (single_characters && prefixed(e, query.size()).empty()) return;
-    for (RowId row : exact(0, e).rows) {
-      const IndexEntry entry = index.entry(row);
-      if (single_characters && (entry.word.empty() || !is_single_character_word(entry.word))) continue;
-      if (!Index::passes(entry, all_characters)) continue;
-      if (plan && !index.pinyin_word_matches_plan(entry.word, *plan, 0, e, false)) continue;
-      found.emplace_back(WeightedRow{row, entry.weight}, entry.word);
+    const EntryIndexes rows = index.exact_indexes_with_prefix(query.substr(0, e)).rows;
+    // Rows first, as above.
+    if (rows.empty()) return;
+    if (single_characters && index.prefixed_indexes(query.substr(e)).empty()) return;
+    for (std::size_t pos = rows.start(); pos < rows.end_position(); ++pos) {
+      found.push_back(Found{WeightedRow::of(index.row_key_at(pos)), e});
     }
   });
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [r, word] : found) {
-    if (out.size() >= limit) break;
-    if (words.insert(word)) out.push_back(index.entry(r.row));
+  const auto after = [](const Found& a, const Found& b) { return b.rank < a.rank; };
+  std::make_heap(found.begin(), found.end(), after);
+  while (!found.empty() && out.size() < limit) {
+    std::pop_heap(found.begin(), found.end(), after);
+    const Found best = found.back();
+    found.pop_back();
+    const IndexEntry entry = index.entry(best.rank.row);
+    if (single_characters && (entry.word.empty() || !is_single_character_word(entry.word))) continue;
+    if (!Index::passes(entry, all_characters)) continue;
+    if (wanted(entry.word, best.prefix_end)) out.push_back(entry);
   }
   return out;
 }
